The attachment tests hold at most one driver request at the phone at a time. A real driver keeps several outstanding, and the phone may finish them in another order. Completions matched to requests by arrival, or an unlink that cancels the wrong request, could therefore go unnoticed.

Please cover overlapping requests: answers arriving out of order, each with its own length cap; an unlink that leaves its neighbours pending; and an attachment that ends through the driver, a switch, the server or a malformed command while a request is still waiting. The existing checks stay as they are.

The summary at the top of these tests names URBs both ways, the caps on returned lengths, unlinks and the ways an attachment ends. It does not mention requests that overlap, and the test bodies do not cover them either. Each one that exchanges requests submits a request, reads it at the phone and settles it, by an answer or an unlink, before the next request goes out. The pending table therefore holds at most one driver request at a time in these tests.

That matters because a table with one entry cannot be searched wrongly. If the pump took the oldest pending request for each completion and ignored the correlation id, every exchange with a single outstanding request would still give the right sequence number. The same holds for an unlink: with one request pending, cancelling that request and cancelling everything look identical to the driver.

The fixture already has most of what I need. `next_urb` reads the next request of a given message type at the phone, checks the token, and returns the message together with its correlation id. What is missing is a short way to submit a request and then leave it there. I add `leave_pending`, which submits, reads the request at the phone and returns only the correlation id. It picks type 0x0D for endpoint 0 and 0x12 for any other endpoint, the two types the tests already use for control and interrupt requests.

Reading each request at the phone before submitting the next is deliberate. I could submit three requests in a burst and read them afterwards, but `next_urb` goes through `next_of`, which skips messages of other types. A control request read too early would swallow the interrupt requests in front of it. Submitting and reading in pairs avoids that and still leaves all the requests unanswered at the same moment.

For the order of answers I use two interrupt requests and one control request. Sequence number 1 asks for 8 bytes, number 2 for 64, and number 3 is a descriptor read of 18 bytes. The phone answers them last to first. With correct matching the driver reads 3, then 2, then 1. A pump that matched by arrival would return 1 first, and the first sequence number check would fail.

The lengths add a second, independent check. The phone sends 20 bytes for both interrupt requests. Request 2 has room for them, so the driver should get a length of 20 and all 20 bytes. Request 1 reserved 8, so it should get a length of 8 and the first 8 bytes. If the cap came from the wrong request, request 2 would be cut short or request 1 would overrun. The two reports are filled with different byte values, so swapped data shows as well.

For the unlink I leave requests 1, 2 and 3 pending and cancel the middle one with an unlink numbered 4. The driver should read a command 4 return with sequence number 4 and status -104, the status for a request that was still pending. The phone then answers the cancelled request late, and after it requests 3 and 1. The next returns must be 3 with a length of 4 and 1 with a length of 6. Cancelling the middle request is better than cancelling an end one, because it catches a table that drops everything before or after the named entry.

The ends of an attachment need the same treatment. The tests beside this one end an attachment that has nothing outstanding, although a controller normally has an input request waiting. I do not want to put a pending request into those tests, because the idle case would then lose its coverage. A separate test runs three rounds, each with one unanswered request, and expects `Driver`, `Switch` and `Server` in turn. After each round it also checks that `haptic_commands` and `phone_notes` are empty, which the supervisor promises for every end.

The order of those rounds is not arbitrary. `start` opens a new driver connection over the same link and context, so one test can hold several attachments as long as the link survives. Closing the phone's end destroys the link, so the server round has to come last. The switch round changes the selected device and does not put it back. That is safe because `start` takes the current switch generation, and the cells belong to this fixture's context, not to the process.

A malformed command is the fourth way to end with something outstanding, and the table of bad commands is the natural place for it. I add a case that leaves an 8-byte interrupt request with sequence number 3 waiting and then submits the request with direction 2. The expected reason is the text the idle direction case already uses. The surrounding loop then applies its own checks unchanged, so the pending request must not alter how the import is closed.

I considered giving `start` an option that always leaves a request waiting. That would turn existing tests into different ones and hide the request from whoever reads them. An explicit call keeps the overlap visible in the test that needs it. I also leave the existing single-request exchanges written out, since they inspect the request bytes, which `leave_pending` discards.

None of this depends on timing. The driver's returns are read with blocking calls, and every end is awaited through the existing `end` helper. The late completion for the cancelled request needs no waiting period either: the answer to request 3 follows it on the link, so a relayed late completion would be read first and show sequence number 2. I expect the present program to pass, since completions already carry the correlation id. The tests protect that behaviour against a later change to the table or the relay.

@@ -1,7 +1,8 @@
 // One attachment over real loopback connections: the driver's USB/IP connection is the USB/IP
 // test client, the link's far end is played by the test. URBs both ways, the caps on returned
-// lengths, unlinks, the end of the attachment by the driver, the server, a switch or a failing pad,
-// the announce replay, and the server messages the pump dispatches.
+// lengths, several URBs in flight at once, unlinks, the end of the attachment by the driver, the
+// server, a switch or a failing pad, the announce replay, and the server messages the pump
+// dispatches.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,12 @@
     // The correlation id at offset 17 must be put into the completion, since that is how the
     // answer finds its pending request.
     return {*m, le_at(*m, 17, 8)};
+  }
+  // Submits a request and reads it at the phone without answering it, so that a test can keep
+  // several in flight. Returns the correlation id for a later completion.
+  std::uint64_t leave_pending(const UsbipSubmit& request) {
+    EXPECT_TRUE(driver_->submit(request));
+    return next_urb(request.endpoint == 0 ? 0x0D : 0x12).second;
   }
   core::Result<AttachmentEnd> end() { return wait_result(end_); }
 
@@ -225,6 +232,31 @@
   EXPECT_EQ(ret.actual_length, 0);
 }
 
+// The phone answers in the order its transfers finish, not in the order they were submitted. Each
+// answer goes to its own request and is cut to the length of that request.
+TEST_F(Attachment, AnswersFindTheirRequestsInAnyOrder) {
+  start();
+  auto narrow = leave_pending(interrupt_in(1, 8));
+  auto wide = leave_pending(interrupt_in(2, 64));
+  auto descriptor = leave_pending(control_in(3, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}));
+
+  phone().send(control_completion(descriptor, 0, Bytes(18, 0x33)));
+  auto ret = next_return();
+  EXPECT_EQ(ret.seqnum, 3u);
+  EXPECT_EQ(ret.in_data, Bytes(18, 0x33));
+  // Both interrupt requests get 20 bytes, but only the second one has room for them.
+  phone().send(transfer_completion(wide, 20, Bytes(20, 0x22)));
+  ret = next_return();
+  EXPECT_EQ(ret.seqnum, 2u);
+  EXPECT_EQ(ret.actual_length, 20);
+  EXPECT_EQ(ret.in_data, Bytes(20, 0x22));
+  phone().send(transfer_completion(narrow, 20, Bytes(20, 0x11)));
+  ret = next_return();
+  EXPECT_EQ(ret.seqnum, 1u);
+  EXPECT_EQ(ret.actual_length, 8);
+  EXPECT_EQ(ret.in_data, Bytes(8, 0x11));
+}
+
 // The unlink takes the request out of the pending table before it is answered, so a completion
 // that comes later has nothing to match. The driver sees one answer, the one to its unlink.
 TEST_F(Attachment, AnUnlinkedRequestIsAnsweredOnce) {
@@ -259,6 +291,29 @@
   EXPECT_EQ(ret.command, 4u);
   EXPECT_EQ(ret.seqnum, 8u);
   EXPECT_EQ(ret.status, 0);
+}
+
+// An unlink cancels the request it names; the ones submitted before and after it stay pending.
+TEST_F(Attachment, AnUnlinkLeavesTheOtherRequestsPending) {
+  start();
+  auto first = leave_pending(interrupt_in(1, 64));
+  auto middle = leave_pending(interrupt_in(2, 64));
+  auto last = leave_pending(interrupt_in(3, 64));
+  ASSERT_TRUE(driver_->unlink(4, 2));
+  auto ret = next_return();
+  EXPECT_EQ(ret.command, 4u);
+  EXPECT_EQ(ret.seqnum, 4u);
+  EXPECT_EQ(ret.status, -104);
+  // The late answer to the cancelled request goes first; relayed, it would be read in place of 3.
+  phone().send(transfer_completion(middle, 18, Bytes(18, 0x20)));
+  phone().send(transfer_completion(last, 4, Bytes(4, 0x33)));
+  ret = next_return();
+  EXPECT_EQ(ret.seqnum, 3u);
+  EXPECT_EQ(ret.actual_length, 4);
+  phone().send(transfer_completion(first, 6, Bytes(6, 0x11)));
+  ret = next_return();
+  EXPECT_EQ(ret.seqnum, 1u);
+  EXPECT_EQ(ret.actual_length, 6);
 }
 
 TEST_F(Attachment, NinetyFailedInputsInARowReleaseThePad) {
@@ -336,6 +391,35 @@
   EXPECT_FALSE(core::slot_has_value(*context_.haptic_commands));
 }
 
+// A request that still waits at the phone changes neither the reason of an end nor its clean-up.
+TEST_F(Attachment, APendingRequestHoldsUpNoEnd) {
+  const auto selected = context_.cells->selected_device_value();
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    AttachmentEnd expected;
+  };
+  // The server comes last, because its end takes the link that the other rounds share.
+  const Case cases[] = {
+      {"driver", [&] { driver_->close(); }, AttachmentEnd::Driver},
+      {"switch",
+       [&] { context_.cells->select_device(selected.first, static_cast<std::uint16_t>(selected.second + 1)); },
+       AttachmentEnd::Switch},
+      {"server", [&] { phone().close(); }, AttachmentEnd::Server},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    leave_pending(interrupt_in(1, 64));
+    c.leave();
+    auto ended = end();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, c.expected);
+    EXPECT_FALSE(core::slot_has_value(*context_.haptic_commands));
+    EXPECT_FALSE(core::slot_has_value(*context_.phone_notes));
+  }
+}
+
 // What no driver sends closes that import and says why; the link and its session are not the
 // driver's to end.
 TEST_F(Attachment, AMalformedCommandClosesTheImportAlone) {
@@ -356,6 +440,12 @@
       {"48 zero bytes", [](auto& d) { return d.send_raw(Bytes(48, 0)); },
        "formato USB/IP inválido: valor 0 no válido para `command`"},
       {"direction 2", [&](auto& d) { return d.submit(bad_direction); },
+       "formato USB/IP inválido: valor 2 no válido para `direction`"},
+      {"direction 2 behind a pending request",
+       [&](auto& d) {
+         leave_pending(interrupt_in(3, 8));
+         return d.submit(bad_direction);
+       },
        "formato USB/IP inválido: valor 2 no válido para `direction`"},
       {"an OUT longer than a link message", [&](auto& d) { return d.submit(too_long); },
        "formato USB/IP inválido: valor 16777216 no válido para `transfer_buffer_length`"},
